The masking fuzz target tries one written form per secret and checks only the masked line. A secret whose characters are written in different forms, or that runs across the joint between two quoted pieces, is not tried, nor are text cut after masking and the search that tells whether a text or a UTF-8, UTF-16 or UTF-32 body holds a known secret. The JavaScript escape() form is also written with a capital "%U", which escape() never produces. We want these behaviours exercised and checked, because SecretMask promises them and a regression there could go unnoticed.

The target builds a line from `before`, a written form of the secret and `after`, passes it to `SecretMask::maskKnownSecrets` and checks the result. `SecretMask` promises more than that single call shows. It also has an overload that takes cuts, `maskAndCut`, and two `holdsKnownSecret` functions, one for text and one for bytes. None of them is called in the part of the target that works on the known secrets, so a fault in any of them passes unnoticed here.

The forms have a gap as well. `writtenForm` gets one `choice` and writes the entire secret in that form. `SecretMatcher` documents that the forms may be mixed from one character to the next, and that is the harder promise for an automaton to keep, because each character has to be able to follow each form of the previous one. A form that works alone can still fail when the next character is written differently.

While looking at the forms to mix, I also see that `scriptEscaped` is not faithful. For units from 0x100 up it calls `toUpper()` on the finished string, so the prefix changes along with the digits. The euro sign comes out as `%U20AC`, whereas escape() writes `%u20AC`. The two-digit branch has no letter in its prefix, so it is fine. I convert only the number to capitals, pad it to four digits and put `%u` in front, which gives `%u20AC`.

For the mixture I add `mixedForms`, which goes through the code points and hands each one to the next of five existing writers: percent, entities, numbered reference, form encoding, escape(). Reusing those functions keeps one definition of each form. With the secret `secret`, it writes `%73e&#0099;re%74`: the entity, form and escape() writers leave plain letters as they are, so the mixture also contains characters written as themselves. It works by code point because half of a surrogate pair has no UTF-8 bytes to encode.

The mixture becomes choice 11, next to the others, so the existing piece check, variable check and repeated masking all apply to it without special treatment. The price is that the range of `choice` grows, so an input saved earlier may select a different form than before. I accept that, since the alternative is a second masking run for every input. The length and the split that I also need are read after the four texts.

For the cuts, the matcher says that a secret may run across a cut between two of its characters, not in the middle of one. I therefore cannot cut a finished written form at an arbitrary position, because that could divide `%73` or a reference. Instead I split the secret, write each part by itself and put a newline between them as the joint. If the split falls before a low surrogate, it moves one unit further so that the pair stays together.

Not every form allows this. The quoted forms put quotes around the whole text, and what they write after a byte's escape can depend on the next character. The capitals of choice 9 depend on the whole secret being hexadecimal: for `abcxyz` split after three characters, the first part alone would become `ABC`, which is no valid writing of that secret. For those choices the joined text uses the secret as itself, so the overload with cuts is still exercised instead of being skipped.

As an example, take the secret `rosebud77` written as itself, `before` as `a `, `after` as ` b` and a split of 4. The joined text is `a rose`, a newline, then `bud77 b`, and the cut is [6, 7). The target never builds such a text today. With the new check, a masking that ignored the cut would leave `rose` and `bud7`, and `checkNoPieceLeft` would report it. A secret of six letters split in the middle would not show the fault when written as itself, because neither half reaches four characters, but the split comes from the input and varies.

The split is drawn from 1 to `secret.size() - 2`, inside the branch where `isMatchedByValue(secret)` is true. `ShortestMatchedSecret` is 6, so that range is never empty there. The upper bound leaves room for the one-unit move, so both parts always hold something. That matters because an empty second part would put the joint directly before `after`, and a secret containing a newline could then seem to have left a piece that really comes from the surrounding text.

For `maskAndCut` I check exactly what its comment promises: at most `length` characters, and the start of the masked text. I compare `masked.left(start.size())` with the result instead of using `startsWith`, because a null string and an empty one compare equal with `==` but are not treated alike by `startsWith`. I do not require exactly `length` characters, since "at most" leaves the function free to stop earlier, for instance before half of a pair.

The search has to agree with the masking, so when the secret is matched by value, `holdsKnownSecret` must find it in the line and in the line's UTF-8 bytes. For UTF-16 and UTF-32 I encode `before + secret + after`, with the secret as itself. The matcher promises the characters' own bytes in those encodings, while it says that the escaped forms read the same only in encodings that extend ASCII. Expecting a percent-encoded secret in a UTF-16 body would therefore go beyond the documented contract.

I write the bytes by hand in `wideBytes` instead of using a codec. A codec may add a byte order mark or choose the machine's own order, and I want both orders without a mark. With width 2 and low byte first, the letter `r` becomes 72 00; with the high byte first it becomes 00 72. Trying all four combinations should cost little more than one, because `matcherFor` keeps the finder for the lists of secrets last in use.

The opposite answer needs checking too, since a search that always says yes would satisfy everything above. When neither secret is matched by value, the line must not be reported as holding one. After masking, `holdsKnownSecret` must return false for `masked`. This second check belongs under the existing guard on the `*` character, for the reason already stated there: a secret containing the mask's own character can be found again in a mask.

All the new expectations come from the comments in `SecretMask.h` and `SecretMatcher.h` or from checks that the target already makes, so a finding would point to a broken promise in the program. The existing checks all stay, and the only form that changes is the escape() one. The comment at the top of the target lists what it proves, so it has to grow to include the mixture, the joint, the shortened text and the search.

@@ -3,14 +3,19 @@
 // by value, written in a line, as itself, percent-encoded, form-encoded,
 // quoted (as the message log quotes a text or a byte array, or a JSON text
 // once more), as JavaScript's escape() and PHP's htmlentities() write it, as
-// numbered references with leading zeros, or in capitals when it is
-// hexadecimal as a key is, leaves no piece of four characters or more
-// behind; a secret variable never keeps its value, in a line or in an
-// address; masking twice changes nothing more.
+// numbered references with leading zeros, in capitals when it is hexadecimal
+// as a key is, or in several of these forms by turns, leaves no piece of four
+// characters or more behind, also when it runs from one piece of a joined
+// text into the next; a secret variable never keeps its value, in a line or
+// in an address; masking twice changes nothing more. A text cut after the
+// masking is the start of the masked text. The search that only tells whether
+// a text or a body (in UTF-8, UTF-16 or UTF-32) holds a known secret finds
+// the written secret, and finds none once the text is masked.
 #include "FuzzSupport.h"
 
 #include "SecretMask.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +23,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 #include <algorithm>
 
@@ -62,7 +68,8 @@
         else if (code < 0x100)
             escaped += QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
         else
-            escaped += QStringLiteral("%u%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            escaped += QStringLiteral("%u")
+                       + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
     return escaped;
 }
@@ -105,6 +112,22 @@
     return written;
 }
 
+// Each character in another form than the one before it, by turns; the forms
+// that keep letters as they are also give characters written as themselves.
+QString mixedForms(const QString &secret)
+{
+    using Writer = QString (*)(const QString &);
+    static const QVector<Writer> writers{percentEncoded, htmlEntities, numberedReferences, formEncoded,
+                                         scriptEscaped};
+    QString written;
+    int turn = 0;
+    for (const uint codePoint : secret.toUcs4()) {
+        const Writer write = writers.at(turn++ % writers.size());
+        written += write(QString::fromUcs4(&codePoint, 1));
+    }
+    return written;
+}
+
 bool isHexadecimal(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("\\A[0-9a-fA-F]+\\z"));
@@ -115,6 +138,8 @@
 QString writtenForm(const QString &secret, int choice)
 {
     switch (choice) {
+    case 11:
+        return mixedForms(secret);
     case 10:
         return numberedReferences(secret);
     case 7:
@@ -148,6 +173,41 @@
     return choice == 6 ? 4 : choice == 4 || choice == 5 ? 1 : 0;
 }
 
+// Whether the form writes each character on its own, so that two parts of a
+// secret written apart still read as the secret. A quoted text does not (its
+// quotes, and what follows a byte's escape, depend on the whole), nor do the
+// capitals (only a secret hexadecimal as a whole is read in either case).
+bool isWrittenByCharacter(int choice)
+{
+    return choice < 4 || choice == 7 || choice == 8 || choice >= 10;
+}
+
+// The bytes of one number, the high or the low one first.
+QByteArray numberBytes(uint number, int width, bool highFirst)
+{
+    QByteArray bytes;
+    for (int place = 0; place < width; ++place) {
+        const int shift = 8 * (highFirst ? width - 1 - place : place);
+        bytes += char((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text in UTF-16 (a width of 2) or UTF-32 (a width of 4), without a byte
+// order mark.
+QByteArray wideBytes(const QString &text, int width, bool highFirst)
+{
+    QByteArray bytes;
+    if (width == 2) {
+        for (const QChar unit : text)
+            bytes += numberBytes(unit.unicode(), width, highFirst);
+    } else {
+        for (const uint codePoint : text.toUcs4())
+            bytes += numberBytes(codePoint, width, highFirst);
+    }
+    return bytes;
+}
+
 // A piece may show in the result without coming from the secret: when the
 // text around it holds it, or when it leans on a mask.
 bool mayShowAnyway(const QString &piece, const QString &before, const QString &after)
@@ -176,6 +236,52 @@
     }
 }
 
+// The secret written from one piece of a joined text into the next: what the
+// joining put between them is a cut, and both parts are hidden. The split
+// leaves at least two UTF-16 units after it.
+void checkNoPieceLeftAcrossCut(const QString &secret, const QStringList &secrets, int choice, int split,
+                               const QString &before, const QString &after)
+{
+    // A cut stands between two characters, never inside one.
+    if (secret.at(split).isLowSurrogate())
+        ++split;
+    const int form = isWrittenByCharacter(choice) ? choice : 0;
+    const QString first = writtenForm(secret.left(split), form);
+    const QString second = writtenForm(secret.mid(split), form);
+    const QString joint = QStringLiteral("\n");
+    const int cutStart = before.size() + first.size();
+    const int cutEnd = cutStart + joint.size();
+    const SecretMask::Cuts cuts{qMakePair(cutStart, cutEnd)};
+    const QString masked = SecretMask::maskKnownSecrets(before + first + joint + second + after, secrets, cuts);
+    checkNoPieceLeft(secret, first + second, before, after, masked);
+}
+
+// The search finds the secret in the line, in the line's UTF-8 bytes, and as
+// itself in a body of wider units, whichever byte comes first.
+void checkSecretFound(const QString &secret, const QStringList &secrets, const QString &line, const QString &before,
+                      const QString &after)
+{
+    const QString missed = QStringLiteral("secret \"%1\" not found in \"%2\"").arg(secret, line);
+    FUZZ_CHECK(SecretMask::holdsKnownSecret(line, secrets), missed);
+    FUZZ_CHECK(SecretMask::holdsKnownSecret(line.toUtf8(), secrets), missed);
+    const QString plain = before + secret + after;
+    for (const int width : {2, 4}) {
+        for (const bool highFirst : {false, true}) {
+            FUZZ_CHECK(SecretMask::holdsKnownSecret(wideBytes(plain, width, highFirst), secrets),
+                       QStringLiteral("secret \"%1\" not found in \"%2\" (width %3, high byte first: %4)")
+                           .arg(secret, plain, QString::number(width), QString::number(int(highFirst))));
+        }
+    }
+}
+
+// A text cut to a length is the start of the masked text, no longer than that.
+void checkStartOfMasked(const QString &line, const QStringList &secrets, int length, const QString &masked)
+{
+    const QString start = SecretMask::maskAndCut(line, secrets, length);
+    FUZZ_CHECK(start.size() <= length, QStringLiteral("%1 characters, not %2").arg(start.size()).arg(length));
+    FUZZ_CHECK(masked.left(start.size()) == start, QStringLiteral("\"%1\" cut from \"%2\"").arg(start, masked));
+}
+
 // After masking, every secret variable's value is the mask.
 void checkVariablesMasked(const QString &masked)
 {
@@ -194,24 +300,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int choice = input.ConsumeIntegralInRange(0, 10);
+    const int choice = input.ConsumeIntegralInRange(0, 11);
     const QString secret = Fuzz::text(input, 40);
     const QString otherSecret = Fuzz::text(input, 40);
     const QString before = Fuzz::text(input, 200);
     const QString after = Fuzz::text(input, 200);
+    const int cutLength = input.ConsumeIntegralInRange(0, 500);
 
     const QString written = writtenForm(secret, choice);
     const QString line = before + written + after;
-    const QString masked = SecretMask::maskKnownSecrets(line, {secret, otherSecret});
+    const QStringList secrets{secret, otherSecret};
+    const QString masked = SecretMask::maskKnownSecrets(line, secrets);
     if (SecretMask::isMatchedByValue(secret)) {
         const int quoting = quotingSize(choice);
         checkNoPieceLeft(secret, written.mid(quoting, written.size() - 2 * quoting), before + written.left(quoting),
                          written.right(quoting) + after, masked);
-    }
+        checkSecretFound(secret, secrets, line, before, after);
+        const int split = input.ConsumeIntegralInRange<int>(1, secret.size() - 2);
+        checkNoPieceLeftAcrossCut(secret, secrets, choice, split, before, after);
+    } else if (!SecretMask::isMatchedByValue(otherSecret)) {
+        // Nothing is looked for by value, so nothing is found.
+        FUZZ_CHECK(!SecretMask::holdsKnownSecret(line, secrets), line);
+    }
+    checkStartOfMasked(line, secrets, cutLength, masked);
     checkVariablesMasked(masked);
     // A secret holding the mask's own character finds itself again in a mask.
-    if (!secret.contains(QLatin1Char('*')) && !otherSecret.contains(QLatin1Char('*')))
-        FUZZ_CHECK(SecretMask::maskKnownSecrets(masked, {secret, otherSecret}) == masked, masked);
+    if (!secret.contains(QLatin1Char('*')) && !otherSecret.contains(QLatin1Char('*'))) {
+        FUZZ_CHECK(SecretMask::maskKnownSecrets(masked, secrets) == masked, masked);
+        FUZZ_CHECK(!SecretMask::holdsKnownSecret(masked, secrets), masked);
+    }
 
     const QString byName = SecretMask::maskText(line);
     checkVariablesMasked(byName);
